Several of the TegnFigur tests still pass when the behaviour they describe is broken. Some expect "no clean" without knowing whether a figure was drawn. The kept figure after a failure is judged by the same field that could not be read. Autorun rounds are never checked for clearing the stop request, and a preview that wrongly repeated would hang the test instead of failing it. Please tighten these tests so that such faults show up as ordinary failures, and cover autorun rounds reading edited fields. Keep the existing checks, and leave the program itself alone.

The tests that need work share one weakness: their checks also hold for a preparer that does the wrong thing. I see no fault in the preparer itself. The fault is in the test logic, which accepts too much, so I only touch the tests, and each new expectation has to hold for the program as it stands.

The auto-clean test is the simplest example. It calls TegnFigur, ignores the result and then looks for "clean" in the log. Its cases with cleans set to false expect that entry to be missing, but a preparation that failed early would also leave it out. I therefore require the call to return true and the log to hold exactly one drawing entry of the right kind, "Tegn preview" for a preview and "Tegn" otherwise. The absence of "clean" then says something about the auto-clean rule.

The checks on the kept figure have a subtler problem. In the nested test the AmplitudeX text becomes "1/0", and the test then expects figure.AmplitudeX to be 5. The field being checked is the very one that cannot be read. A preparer that wrote straight into the shared figure would probably throw before assigning AmplitudeX, so the old value would survive and the check would pass by accident.

With the new values, the AmplitudeX text is "7" and the RadiusX text is "1/0". A correct preparer discards everything from the failed attempt, so AmplitudeX stays 5. A preparer that fills the shared figure while it reads could leave 7 there, and the comparison would fail. The documented order of reading puts the amplitudes before the radii, which makes this pair of fields a good choice.

I compare the whole FigureParameters rather than one more member. The struct has a defaulted operator==, so one EXPECT_TRUE on the comparison covers the derived values too. A list of single members would be longer and would go out of date whenever the struct grows. The price is a less detailed failure message, which I accept because the streamed preview flag still shows which call went wrong.

I do the same in the ordinary failure test, for a full drawing and for a preview. There the silent preview is judged by its last log entry, "draw enabled", so a message shown before that entry would go unnoticed. Comparing the complete log with that of the failing full drawing, minus its final message, closes this hole. The count in failedDrawings should be 2 at the end, because the test has two failing full drawings and failing previews are not counted.

I keep the calls that fail on AmplitudeX and add the new combination after them. Swapping the input would drop a case that works today, namely a failure in the first amplitude field. In the nested test I also check that each failing call logs nothing but surface entries and, for the full drawing, one message. A nested call must leave the window's state to the outer one.

The overflow test ends with a preview at Times 1000 and a comment saying that a full drawing would overflow. Nothing verifies that claim. I set the step to 100 and run the full drawing first. One sweep is 6 283 200 units, so 1000 sweeps need 6 283 200 000, far beyond 2 147 483 647, and the call must fail with the Overflow message. The preview that follows must then draw once and must not raise the failure count.

In the random autorun test the drawing hook sets StopRequest to 1 and has a comment that the round clears it again, but no check reads the flag when a round begins. If the clearing were lost, StopRequest would be 1 on entry to the second drawing and the hook would simply set it again. Expecting 0 at the top of the hook turns that comment into a real check.

That test also edits RadiusX between rounds, but it works with random figures, so I prefer a separate test for the field values. It uses the fixed frequency from the fixture, starts with RadiusX "2" and raises the text in each drawing. The recorded radii have to be 2, 3 and 4. A preparer that read the texts only once would give 2, 2 and 2.

The same new test compares the complete log over three rounds. The documented sequence sets the busy state and the pen once per call, while disabling Draw, cleaning, erasing and drawing belong to each round. The window returns to idle only at the end. Without an exact comparison, a surface applied in each round or a missing clean in a later round would go unseen.

Two tests also risk an endless loop. The preview test sets AutorunMode to 3 and nothing ever lowers it, so a preview that wrongly repeated would never return, and the check on tegnCalls would never be reached. The failing autorun test has the same problem if the second round succeeds. In both I let the hook set AutorunMode to 0 once a second drawing happens. With a correct preparer there is only one drawing, so that branch is never taken.

The failing autorun test gains more from a full comparison. I start it with RotationX "+", so the replacement made at the beginning of the call has to come back when the second round fails. The log then has one clean and one Tegn, followed by the restored text, the idle state and the message. The hook saves the figure of the first round and changes AmplitudeX, so I can also check that the figure from the failed round is not kept.

I leave the check on the random divisors as loose as it is. Demanding that each value differ from its neighbour would rest on the random draws rather than on a promise of the preparer. For the same reason I do not expect any particular random values.

@@ -137,7 +137,12 @@
                          Case{false, 2, false}}) {
         window.log.clear();
         run.AutoCleanSetting = c.autoClean;
-        preparer.TegnFigur(c.preview);
+        // A failed preparation cleans nothing either, so a case counts only if it drew a figure.
+        EXPECT_TRUE(preparer.TegnFigur(c.preview)) << c.preview << " " << c.autoClean;
+        EXPECT_EQ(std::count(window.log.begin(), window.log.end(),
+                             c.preview ? "Tegn preview" : "Tegn"),
+                  1)
+            << c.preview << " " << c.autoClean;
         const bool cleaned =
             std::find(window.log.begin(), window.log.end(), "clean") != window.log.end();
         EXPECT_EQ(cleaned, c.cleans) << c.preview << " " << c.autoClean;
@@ -175,6 +180,22 @@
     EXPECT_FALSE(preparer.TegnFigur(true));
     EXPECT_EQ(window.log.back(), "draw enabled");  // a failing preview is silent
     EXPECT_EQ(window.texts[Field::RotationX], "+");
+    // Apart from the message, the preview logs the same as the full drawing.
+    EXPECT_EQ(window.log, std::vector<std::string>(expected.begin(), expected.end() - 1));
+
+    // So far AmplitudeX itself was the unreadable field, so its old value could survive by
+    // accident. Here it is readable and changed while RadiusX fails, so a figure that was filled
+    // halfway differs from the good one.
+    window.texts[Field::AmplitudeX] = "5";
+    window.texts[Field::RadiusX] = "1/0";
+    for (const bool preview : {false, true}) {
+        EXPECT_FALSE(preparer.TegnFigur(preview)) << preview;
+        EXPECT_TRUE(figure == good) << preview;
+        EXPECT_EQ(window.texts[Field::RotationX], "+") << preview;
+        EXPECT_EQ(run.IsDrawing, 0) << preview;
+    }
+    EXPECT_EQ(window.tegnCalls, 1);
+    EXPECT_EQ(preparer.failedDrawings(), 2);  // the two full drawings, not the previews
 }
 
 TEST_F(TegnFigurTest, SweepsBeyondTheCounterRangeAreAnOverflowAndDrawNothing) {
@@ -213,8 +234,17 @@
     }
     // The preview draws its own sweeps, whatever Times says.
     window.texts[Field::Times] = "1000";
-    // Times 1000 would overflow a full drawing by the limits above, yet the preview succeeds.
+    window.texts[Field::StepSize] = "100";
+    // Times 1000 overflows a full drawing (1000 × 6 283 200 = 6 283 200 000 is beyond
+    // 2 147 483 647), yet the preview succeeds.
+    EXPECT_FALSE(preparer.TegnFigur(false));
+    EXPECT_EQ(window.log.back(), "message An error has occurred\r\nOverflow");
+    const int failedBeforePreview = preparer.failedDrawings();
+    window.log.clear();
     EXPECT_TRUE(preparer.TegnFigur(true));
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "Tegn preview"), 1);
+    EXPECT_EQ(window.log.back(), "draw enabled");
+    EXPECT_EQ(preparer.failedDrawings(), failedBeforePreview);
 }
 
 TEST_F(TegnFigurTest, AutorunRepeatsUntilStopWithANewRandomFigureEachRound) {
@@ -226,6 +256,8 @@
     run.AutorunMode = 6;
     std::vector<double> divisors;
     window.onTegn = [&] {
+        // The round before left a 1 here.
+        EXPECT_EQ(run.StopRequest, 0) << window.tegnCalls;
         divisors.push_back(figure.FrequencyDivisorX);
         run.StopRequest = 1;  // the round starts by clearing it again
         // The user edits a field between rounds; the next round reads it.
@@ -243,20 +275,83 @@
                  divisors[2] == divisors[3]);
 }
 
+TEST_F(TegnFigurTest, AutorunReadsTheFieldsEveryRoundButSetsThePenOnce) {
+    // FrequencyX stays filled in, so no random figure is involved and each round shows what its
+    // fields said.
+    run.AutorunMode = 1;
+    window.texts[Field::RadiusX] = "2";
+    std::vector<double> radii;
+    window.onTegn = [&] {
+        radii.push_back(figure.RadiusX);
+        window.texts[Field::RadiusX] = std::to_string(window.tegnCalls + 2);
+        if (window.tegnCalls == 3) run.AutorunMode = 0;  // Stop pressed
+    };
+    EXPECT_TRUE(preparer.TegnFigur(false));
+    EXPECT_EQ(radii, (std::vector<double>{2, 3, 4}));
+    // Busy state and pen belong to the call, the four actions up to Tegn to each round.
+    const std::vector<std::string> expected = {
+        "busy",
+        "surface 13 1 1",
+        "draw disabled", "clean", "erase", "Tegn",
+        "draw disabled", "clean", "erase", "Tegn",
+        "draw disabled", "clean", "erase", "Tegn",
+        "idle",
+        "draw enabled",
+    };
+    EXPECT_EQ(window.log, expected);
+    EXPECT_EQ(run.IsDrawing, 0);
+}
+
 TEST_F(TegnFigurTest, AFailingAutorunRoundEndsTheAutorun) {
     run.AutorunMode = 1;
     // The first round leaves RadiusX unreadable, so the second round's preparation fails. Although
     // AutorunMode is still 1, only one Tegn happens and the failure is reported.
-    window.onTegn = [&] { window.texts[Field::RadiusX] = "1/0"; };
+    // The "+" replaced at the start of the call comes back, and the figure stays the drawn one
+    // although AmplitudeX was changed as well.
+    window.texts[Field::RotationX] = "+";
+    FigureParameters drawn;
+    window.onTegn = [&] {
+        drawn = figure;
+        window.texts[Field::AmplitudeX] = "5";
+        window.texts[Field::RadiusX] = "1/0";
+        // Should a second round be drawn after all, the test fails instead of running for ever.
+        if (window.tegnCalls > 1) run.AutorunMode = 0;
+    };
     EXPECT_FALSE(preparer.TegnFigur(false));
     EXPECT_EQ(window.tegnCalls, 1);
     EXPECT_EQ(window.log.back(), "message An error has occurred\r\nDivision by zero");
+    const std::vector<std::string> expected = {
+        "text txtRotationX 0.5/3",
+        "busy",
+        "surface 13 1 1",
+        "draw disabled",
+        "clean",
+        "erase",
+        "Tegn",
+        "text txtRotationX +",
+        "idle",
+        "draw enabled",
+        "message An error has occurred\r\nDivision by zero",
+    };
+    EXPECT_EQ(window.log, expected);
+    EXPECT_TRUE(figure == drawn);
+    EXPECT_EQ(run.IsDrawing, 0);
 }
 
 TEST_F(TegnFigurTest, APreviewDrawsOnceEvenWhileAutorunModeIsSet) {
     run.AutorunMode = 3;
+    // Nothing presses Stop here, so a preview that repeated would never return. Lowering the mode
+    // in a second drawing makes the test fail instead.
+    window.onTegn = [&] {
+        if (window.tegnCalls > 1) run.AutorunMode = 0;
+    };
     EXPECT_TRUE(preparer.TegnFigur(true));
     EXPECT_EQ(window.tegnCalls, 1);
+    EXPECT_EQ(run.AutorunMode, 3);  // only the Stop button lowers it
+    const std::vector<std::string> expected = {
+        "busy", "surface 13 1 1", "draw disabled", "erase", "Tegn preview", "idle", "draw enabled",
+    };
+    EXPECT_EQ(window.log, expected);
 }
 
 TEST_F(TegnFigurTest, APreparationDuringAnotherOneOnlyRefillsTheFigure) {
@@ -309,6 +404,27 @@
     EXPECT_FALSE(preparer.TegnFigur(false));
     EXPECT_DOUBLE_EQ(figure.AmplitudeX, 5);
     EXPECT_EQ(window.log.back().rfind("message An error has occurred", 0), 0u);
+
+    // The same with AmplitudeX readable and changed, so that a half refilled figure is noticed.
+    // The window's state is left alone again, and only the full drawing shows a message.
+    const FigureParameters good = figure;
+    window.texts[Field::AmplitudeX] = "7";
+    window.texts[Field::RadiusX] = "1/0";
+    for (const bool preview : {false, true}) {
+        window.log.clear();
+        EXPECT_FALSE(preparer.TegnFigur(preview)) << preview;
+        EXPECT_TRUE(figure == good) << preview;
+        int messages = 0;
+        for (const std::string& entry : window.log) {
+            if (entry == "message An error has occurred\r\nDivision by zero") {
+                ++messages;
+            } else {
+                EXPECT_TRUE(entry.rfind("surface", 0) == 0) << entry;
+            }
+        }
+        EXPECT_EQ(messages, preview ? 0 : 1);
+    }
+    EXPECT_EQ(window.tegnCalls, 1);
 }
 
 }  // namespace
